The month headers in the trainings list show just the month and year, for example "Gennaio 2025". A member who wants to know how many trainings fall in a month has to scroll through the rows and count them, which is tedious in a long list. Each month header should also show how many trainings its month holds, at the right edge of the line, with correct Italian for one training ("1 allenamento") and for several ("12 allenamenti"). This applies to both the personal and the assigned list, and the figure must follow the list when trainings are added or deleted.

A header line today carries one piece of information. The create function for the header kind builds a `VistaIntestazione` with a `mese` label above a `divisore`, and the bind function sets `mese` to the `intestazione` text of the row that the header points at. The list already groups trainings by month, yet it does not say how large a group is.

The number is already implied by the tables. The example above `_ricostruisci` describes the layout: rows A with a header, B, and C with a header give the lines header, row 0, row 1, header, row 2. The trainings of a month are therefore the row lines between its header and the next header, or the end of `m_voci` for the last month. No new data has to come from the stored records.

I want to count at bind time, straight from `m_voci`. The alternative is to compute the counts during the rebuild and keep them beside the other tables, but that needs another member in the class, and so a change to its declaration, for a value that `m_voci` already determines. It would also be one more table to clear and keep in step. A count derived from the lines cannot disagree with the lines on the screen.

Another option is to append the figure to the month text itself, as in "Gennaio 2025 (3)". I reject that because `intestazionePrima` hands the month text to callers, and the screen tests compare it with exact values such as "Gennaio 2025". Even if only the label text changed, a search for a label reading "Gennaio 2025" would stop matching. A separate label leaves `mese` with exactly the text it has now, and it can have a quieter style.

The cost is a scan from the header to the next header each time a header widget is bound. It reads one boolean per line and stops at the first header, so its length is the number of trainings in that month. Headers are bound when they come near the view and when the lines are set again, not once per row. Even a list whose trainings all fall in one month needs only one pass over a vector, which is negligible next to laying out the label.

Take the example from the comment, with A and B in March 2025 and C in February 2025. At present, line 0 shows "Marzo 2025" and line 3 shows "Febbraio 2025", with nothing else on either line. With the count, `righeSotto` called for line 0 starts at line 1, meets the next header at line 3 and returns 2, so the header reads "Marzo 2025" on the left and "2 allenamenti" on the right. For line 3 it starts at line 4, reaches the end of the vector and returns 1, which gives "1 allenamento".

Now suppose B is deleted. The lines become header, row 0, header, row 1. The March header is still line 0 with the same month text, but its count has to drop from 2 to 1. This works because `VirtualList::setLines` is documented to bind every shown widget again, even a widget that stays on the same line. The bind function sets both labels each time, so a widget handed from one month to another cannot keep an old figure either.

The boundaries are simple. A header is always pushed immediately before the row it belongs to, so the count is at least 1 and a text for zero trainings never appears in practice. When the header's row is the last line, the scan starts on that row and ends at `m_voci.end()`. An empty list has no header lines, so the helper is not called at all. Italian needs only the two forms, singular for 1 and plural for every other number.

For the layout, `VistaIntestazione` needs a horizontal box in place of the bare month label. `mese` keeps expanding and stays aligned to the bottom, so it remains at the left in its present position, and the new label is packed at the end without expanding. Both labels have 8px of bottom padding and align to the bottom, so they sit together just above the separator. The count uses a 13px font against 16px for the month, so it does not need more height than the header already has. Its right padding of 16px matches the side padding of the month.

The helper that counts takes the vector as a template parameter. `Voce` is a private type of the page, so a free function in the anonymous namespace cannot name it, but it can deduce it from the argument and read its `intestazione` field. This keeps the counting next to the function that words the result, and `std::find_if` from `<algorithm>` expresses the search directly. The colour and size of the new label go into the shared CSS, so no widget needs a style provider of its own.

Neither list needs a special case. The header kind is registered without looking at `m_posizione`, so personal and assigned trainings get the count in the same way. A training whose date cannot be read is treated as today's by the rules header, so it is grouped under the current month and is counted there too. That is consistent, because the figure always equals the number of rows that the member sees under the header.

A screen test should open a list with two trainings in one month and one in another, and look for "2 allenamenti" and "1 allenamento" in the header widgets while the month labels still read exactly as before. It should then remove one training of the first month, let the idle rebuild run, and expect that header to read "1 allenamento". A month that comes last in the list deserves its own check, since there the scan ends at the end of the vector and not at another header.

@@ -1,6 +1,7 @@
 /*
  * Shows one stored list of the member's trainings, element m_posizione of "vet", in a virtual list
- * that builds widgets only for the lines in view, with month headers between rows. _ricostruisci
+ * that builds widgets only for the lines in view, with month headers between rows; each header also
+ * tells how many trainings its month holds, counted from m_voci when the line is bound. _ricostruisci
  * turns righeListaAllenamenti into parallel tables: m_righe (one per training), m_voci (one per
  * line, header or row) and m_vocePerRiga. The binders and click handlers read these tables by line
  * number, so any widget can show any training. Changes to the global data arrive through
@@ -45,6 +46,7 @@
 .tirella-allen-data { font-weight: bold; font-size: 15px; }
 .tirella-allen-tipo { color: alpha(@t_on_surface, 0.7); }
 .tirella-allen-mese { color: @t_primary; font-weight: bold; font-size: 16px; padding: 0 16px 8px 16px; }
+.tirella-allen-conteggio { color: alpha(@t_on_surface, 0.7); font-size: 13px; padding: 0 16px 8px 0; }
 .tirella-allen-menu { background: none; border: none; box-shadow: none; min-width: 36px; min-height: 36px;
                       border-radius: 18px; padding: 0; }
 .tirella-allen-chevron { color: alpha(@t_on_surface, 0.5); }
@@ -64,6 +66,21 @@
     auto it = o.find(chiave);
     if (it == o.end() || it->is_null()) return "";
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// How many training rows stand under the header at line voce: the lines up to the next header, or to
+// the end of the list for the last month. A template because the page's line type is private.
+template <class Voci>
+size_t righeSotto(const Voci& voci, size_t voce) {
+    auto inizio = voci.begin() + std::ptrdiff_t(voce) + 1;
+    auto fine = std::find_if(inizio, voci.end(), [](const auto& v) { return v.intestazione; });
+    return size_t(fine - inizio);
+}
+
+// "1 allenamento", "12 allenamenti".
+std::string testoConteggio(size_t quanti) {
+    if (quanti == 1) return "1 allenamento";
+    return std::to_string(quanti) + " allenamenti";
 }
 
 // The four type icons in the theme's primary colour, rendered once per colour and shared by all rows.
@@ -132,9 +149,13 @@
     Gtk::Image chevron;
 };
 
+// One month header: the month at the left and the number of its trainings at the right edge, above
+// a separator.
 struct ListaAllenamentiPage::VistaIntestazione : Gtk::Box {
     VistaIntestazione() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
+    Gtk::Box testi{Gtk::ORIENTATION_HORIZONTAL};
     Gtk::Label mese;
+    Gtk::Label conteggio;
     Gtk::Separator divisore;
 };
 
@@ -173,15 +194,23 @@
                          v->mese.set_xalign(0);
                          v->mese.set_valign(Gtk::ALIGN_END);
                          v->mese.get_style_context()->add_class("tirella-allen-mese");
-                         v->pack_start(v->mese, true, true);
+                         // Same bottom padding and alignment as the month, so both texts sit just
+                         // above the separator.
+                         v->conteggio.set_valign(Gtk::ALIGN_END);
+                         v->conteggio.get_style_context()->add_class("tirella-allen-conteggio");
+                         v->testi.pack_start(v->mese, true, true);
+                         v->testi.pack_end(v->conteggio, false, false);
+                         v->pack_start(v->testi, true, true);
                          v->pack_start(v->divisore, false, false);
                          return std::unique_ptr<Gtk::Widget>(std::move(v));
                      },
                      [this](Gtk::Widget& w, size_t voce) {
+                         auto& v = static_cast<VistaIntestazione&>(w);
                          // A header line points at the row it comes before, and that row's
                          // intestazione holds the month text.
-                         static_cast<VistaIntestazione&>(w).mese.set_text(
-                             m_righe[m_voci[voce].riga].intestazione.value_or(""));
+                         v.mese.set_text(m_righe[m_voci[voce].riga].intestazione.value_or(""));
+                         // Set at every bind: after a deletion the same month may hold fewer rows.
+                         v.conteggio.set_text(testoConteggio(righeSotto(m_voci, voce)));
                      },
                      kAltezzaIntestazione});
     m_lista.addKind(
@@ -259,7 +288,8 @@
 }
 
 // Example: rows A with a header, B, and C with a header give m_voci header→0, row 0, row 1,
-// header→2, row 2; kinds 0,1,1,0,1; m_vocePerRiga 1,2,4.
+// header→2, row 2; kinds 0,1,1,0,1; m_vocePerRiga 1,2,4. The header binder counts the rows between
+// one header and the next, so the order of m_voci also decides the counts shown: here 2 and 1.
 void ListaAllenamentiPage::_ricostruisci() {
     m_popover.popdown();
     m_popover.set_relative_to(m_vociMenu); // never left pointing at a row given to another training
